The `./timeZone` file is only understood when it holds a whole number of seconds. Someone who writes the usual notation, such as `+05:30` or `UTC-3`, silently gets UTC+8, so every local time derived from it is wrong. Please accept a signed hour offset with minutes, like `+05:30`, and the same with a `UTC` or `GMT` prefix, where the minutes may be left out. Files that hold plain seconds must give the same result as today. A missing file, unrecognised text, or an hour offset outside UTC-12:00 to UTC+14:00 should still give UTC+8.

`cultimezone` starts from 28800, opens `./timeZone`, trims the text and passes it to `toInt` in base 10. If the conversion succeeds, the number becomes the offset; otherwise 28800 stays. The function therefore understands one notation, a count of seconds, and treats any other text exactly like a missing file.

That is awkward because people rarely think of a time zone in seconds. With `+05:30` in the file, `toInt` fails on the colon and the result is 28800, which is two and a half hours away from the intended 19800. With `UTC-3` it fails on the letters and again gives 28800 instead of -10800. The log line prints `timezone:28800` in both cases, which looks like a perfectly healthy value. At start-up the program stores this result in `g_zonetime`, so the wrong offset probably reaches whatever converts times later.

The plain number has to be tried first, and it has to win. `toInt` accepts a leading plus sign, so a file holding `+8` means 8 seconds today, and one holding `+0800` means 800 seconds. Reading either as hours would be tempting, but it would change the result for a file that already parses. So I keep the integer conversion as the first step, with no range check on it, and consider the hour notation only when that conversion fails. An unprefixed offset consequently needs its colon to be taken as hours, while `UTC+8` is clear without one.

For the hour notation I use a regular expression, since this code already uses `QRegularExpression` to split command output. The pattern takes an optional `UTC` or `GMT`, optional blanks, a mandatory sign, one or two hour digits and an optional colon with two minute digits. It is anchored at both ends, so `UTC+8 summer` does not match halfway. Letter case is ignored, because `utc+8` can hardly mean anything else. The digits are written as explicit ranges, which keeps the accepted characters obvious.

I considered `QTimeZone`, which would also bring zone names. Names involve daylight saving, though, and this function returns one fixed number that is read at start-up; a name would be resolved once and could then be wrong for half the year. A fixed offset in familiar notation fits the return value exactly, and it needs no further include.

The sign needs care when there are minutes. For `-03:30` the minutes must move the offset further west, so I add hours and minutes first and negate the total, giving -12600. Negating only the hours would give -9000. Working on the total also handles `-00:30`, where the hour is zero and carries no sign of its own; it gives -1800. When the minutes are left out, the fifth capture is an empty string, and `toInt` turns that into 0, so `UTC-3` needs no separate branch.

Typing mistakes should not become odd offsets. The pattern limits minutes to 00 through 59, so `+05:75` does not match at all. Two hour digits could still say 99, so I compare the total with -43200 and 50400, the seconds for UTC-12:00 and UTC+14:00. Both limits are themselves accepted, because both offsets are in real use. `UTC+15` comes to 54000, is refused, and leaves the result at 28800. Plain seconds stay outside this check, since today any integer that fits is taken and that must not change.

I split the work into two small helpers in the unnamed namespace, one for the hour notation and one that tries seconds and then hours. They return a bool and write the value through a reference, the same shape as `readRaw` and `readInteger`. They write only on success, so `cultimezone` can keep its default in `offset` and ignore the return value. The default and the two limits become named constants, which saves a reader from decoding 28800 and 50400. The signature of `cultimezone` stays as it is, so its callers need no adjustment.

The comment in `cultimezone` says that the default is kept when the file holds no decimal integer, which stops being true, so it has to be reworded. The introductory comment at the top should also mention the two notations, because somebody looking for the meaning of `./timeZone` is likely to start there. I leave the log line alone: it prints the resolved seconds, and that is still the useful value.

A test should write each text to `./timeZone` and compare the returned number. The new cases are `+05:30` giving 19800, `UTC-3` giving -10800, `gmt-03:30` giving -12600, and the limits `-12:00` and `+14:00` giving -43200 and 50400. `+14:01`, `UTC+15` and `+05:75` should all give 28800. It is equally important to pin `+8` as 8 and `3600` as 3600, because those guard the order in which the two notations are tried.

@@ -3,7 +3,8 @@
  * text and INI readers, and turning raw device buffers into numbers or text. value2str and
  * rawNumber share readRaw and readInteger, which copy host-order bytes only after checking the
  * buffer length. integerText scales integers through setZoom. The command helpers quote arguments
- * with shellQuote and log through g_zlog, so my_zlog_init should run before them.
+ * with shellQuote and log through g_zlog, so my_zlog_init should run before them. cultimezone takes
+ * ./timeZone as plain seconds or as an hour offset such as +05:30 or UTC-3, through readUtcOffset.
  */
 #include "generalFunc.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Offsets in seconds east of UTC: the default, and the limits for an offset written in hours.
+constexpr int kDefaultUtcOffset = 8 * 3600;
+constexpr int kMinUtcOffset = -12 * 3600;
+constexpr int kMaxUtcOffset = 14 * 3600;
+
 template <typename T>
 bool readRaw(const uint8_t *data, int length, T &value)
 {
@@ -63,6 +69,39 @@
 {
     static const QRegularExpression blanks("\\s+");
     return QString::fromLocal8Bit(text).split(blanks, Qt::SkipEmptyParts);
+}
+
+// Reads an hour offset such as "+05:30", "UTC-3" or "GMT+5:45" as seconds east of UTC; false, with
+// seconds untouched, when the text has another form or lies outside the limits.
+bool readHourOffset(const QString &text, int &seconds)
+{
+    static const QRegularExpression form("^(UTC|GMT)?\\s*([+-])([0-9]{1,2})(:([0-5][0-9]))?$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Minutes that were left out are captured as an empty string, which toInt turns into 0.
+    int total = match.captured(3).toInt() * 3600 + match.captured(5).toInt() * 60;
+    // The sign covers the minutes too: -03:30 is -12600, not -9000.
+    if (match.captured(2) == "-")
+        total = -total;
+    if (total < kMinUtcOffset || total > kMaxUtcOffset)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// Reads plain seconds or an hour offset; false, with seconds untouched, for any other text.
+bool readUtcOffset(const QString &text, int &seconds)
+{
+    // Plain seconds go first and are not limited, so "+8" stays 8 seconds; eight hours are written
+    // "+8:00" or "UTC+8".
+    bool ok = false;
+    const int plain = text.toInt(&ok, 10);
+    if (!ok)
+        return readHourOffset(text, seconds);
+    seconds = plain;
+    return true;
 }
 
 }  // namespace
@@ -246,15 +285,12 @@
 
 int unitTool::cultimezone()
 {
-    // 28800 seconds (UTC+8) is kept when ./timeZone is missing or holds no decimal integer.
-    int offset = 28800;
+    // The default (UTC+8) is kept when ./timeZone is missing or holds neither plain seconds nor a
+    // valid hour offset, because readUtcOffset writes only on success.
+    int offset = kDefaultUtcOffset;
     QFile file("./timeZone");
-    if (file.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        int value = QString::fromUtf8(file.readAll()).trimmed().toInt(&ok, 10);
-        if (ok)
-            offset = value;
-    }
+    if (file.open(QIODevice::ReadOnly))
+        readUtcOffset(QString::fromUtf8(file.readAll()).trimmed(), offset);
     zlog_info(g_zlog, "timezone:%d", offset);
     return offset;
 }
